Rework how the game-wide model is loaded. Today the constructor derives the collision table and the per-group collision lists in one entangled block, and the readers each hand-write the same record loop. Failures also leave traces. If reading the game attributes raises, the new collision table is already live although no model exists, and if the scene list turns out to be bad, the scenes already held are lost. We want the derivation separated from the reading, the record lists walked in one shared way, and the previous table and scenes kept when loading fails. Results for sound files must stay the same.

The constructor does two different jobs. It reads lists from the game record, and it derives collision data from two of them, `groups` and `collisionGroups`. The second job is one long block: it finds the largest group ID, checks the limit, allocates the table, adds the region pairs for `NO_PHYSICS`, and then runs a loop that fills the table and `groupsCollidesWith` together. The two outputs follow different rules, because the table ignores IDs outside its range while the lists accept any ID, so sharing a loop makes both harder to read.

Sharing the loop also creates a hazard of its own. The loop takes a reference `la` to the list of `a`, inserts an entry for `b`, and then writes through `la`. A comment has to explain that this relies on a container with stable references, which `std::map` is. If the lists get a loop of their own, two plain pushes through `operator[]` do the same work and the warning is no longer needed.

The table condition is also more complicated than its effect. The outer test is `!Engine::NO_PHYSICS || (a >= 0 && b >= 0)`, and the inner test again requires both IDs to be non-negative and at most `max`. Whenever the inner test passes, the outer one passes too, so physics mode has no influence on which cells are set. One range check is enough.

The real fault is the order at the end of the constructor. `collisionMap` is assigned first, and `readGameAttributes` runs after it. The comment says the table is published only once filled, which is true of the table but not of the model. If reading the attributes raises, the constructor fails, yet the static table stays in place. `collides` is static and the collision code calls it without holding a model, so it would answer from a model that was never finished.

Take a first load with a largest group ID of 7 and one pair, (2, 5), where reading the attributes raises. Under the present lines `collisionMap` is already an 8 by 8 table, so `collides(2, 5)` gives true afterwards. Under the new lines the assignment is never reached, `collisionMap` is still null, and the answer is false. If an earlier model had published a table, that table would stay in use.

I keep the attributes after the group limit check and the derivation, and move only the assignment of `collisionMap` to the very end. Reading the attributes earlier, along with the other lists, would also protect the table. However, a file with both an excessive group ID and bad attributes would then raise a different error than it does today. Moving the assignment keeps the order of errors. The attribute reader probably does not consult the collision table while it runs, but that is worth a quick check.

`loadScenes` has the same kind of fault. It calls `scenes.clear()` before it decodes the root and before it checks the element type. Suppose the model holds scenes 1 and 2 and a newly loaded list has the wrong element type. Today the `ScriptError` is raised with `scenes` already empty. If the type is right but the third header cannot be read, the map is left with only the first two new scenes.

The new version fills a local map called `loaded` and moves it into `scenes` after the walk has finished. In both of those cases scenes 1 and 2 are still there after the error. `sceneListTdx` is released only at the end, as now, so a failed call also leaves the list in place. A root that is not a list still produces an empty map without an error, because `loaded` is then simply empty when it is moved.

For the derivation I use three functions in an anonymous namespace: `largestGroupID`, `makeCollisionTable` and `makeCollisionLists`. Private members would need a declaration in the class, and none of these functions needs access to the model, since they take the groups or pairs and return a value. The limit check stays with the search for the largest ID, so it still comes before any allocation, and its message text is unchanged. The `NO_PHYSICS` pairs stay in the constructor because they modify `collisionGroups`, and they must be added before the table and the lists are made from it.

The splitting must not change what the lists contain. With a largest ID of 7 and the pairs (2, 5), (3, 3) and (-2, 1), today's loop gives 2 the list [5], 5 the list [2], 3 the list [3, 3], -2 the list [1] and 1 the list [-2]. In the table it sets the cells for (2, 5) in both orders and for (3, 3), and it leaves out (-2, 1). `makeCollisionLists` pushes in the same order for each pair, including the double entry for (3, 3), and `makeCollisionTable` skips the pair with the negative ID. I deliberately do not remove the repeated entries, because other code may depend on them.

The readers repeat one pattern: take the length, count up to it, and call `next` for the record type once per step. `eachRecord` holds that loop once and passes the record to a lambda. An important detail is that a `TdxList` returns the same element view every time and only moves it, so a visitor must copy what it wants to keep. The readers already copy IDs, names and numbers out, and the comment on the helper states the rule. `readInts` does the same for integer lists and serves both the atlas members and the autotile flags.

I am careful with evaluation order in two places. In `readAtlases` the members are still read into a local before the atlas is built, so a damaged record raises the same error first. In `readAutotileFormats` the corners are still read before the flags, which index into them. With 4 corners, the flags 0, 9 and 3 still give corner 0, null and corner 3. The catch for a refused format is now inside the lambda, so it still skips one format and the walk goes on to the next.

Two comments would become false if left alone. The one above `readCollisionGroups` says the constructor checks the range when it fills the table, and the one above `collides` says the constructor sets both cells of a pair. Both jobs now belong to `makeCollisionTable`, so I name it there. The description of `loadScenes` also has to cover every error, because today it promises the survival of the old scenes only when the list is missing.

Tests should pin the failures first. One should construct a model from a game record whose attributes cannot be read and check that `collides` answers as it did before. Another should call `loadScenes` with a list of the wrong element type on a model that already holds scenes, and check that those scenes can still be found and that the list is still loaded. For the unchanged results, a case with the three pairs above should check both the table and the lists, with physics and under `NO_PHYSICS`. In the second mode the added pairs with `REGION_ID` should appear in the lists but set no cell, because that ID is -2.

@@ -44,6 +44,60 @@
 using io::tdx::game::TdxGame;
 namespace g = io::tdx::game;
 
+namespace {
+
+// Hands each record of the list to visit, in stored order. The list moves one element view from
+// record to record, so visit must copy what it keeps.
+template <class Record, class Visit>
+void eachRecord(::tdx::io::TdxList& list, Visit visit) {
+    for (int i = 0, n = list.length(); i < n; ++i) visit(list.next<Record>());
+}
+
+std::vector<int> readInts(::tdx::io::TdxIntList& list) {
+    std::vector<int> out;
+    for (int i = 0, n = list.length(); i < n; ++i) out.push_back(list.readInt());
+    return out;
+}
+
+// Raises for an ID beyond the limit, so it must be asked before the table is allocated: the size of
+// the table grows with the square of the ID.
+int largestGroupID(const std::vector<std::shared_ptr<GroupDef>>& groups) {
+    int max = 0;
+    for (auto& group : groups) max = std::max(max, group->ID);
+    if (max > GameModel::MAX_GROUP_ID)
+        throw rt::ScriptError("GameModel - group ID " + std::to_string(max) + " is beyond the largest supported, " +
+                              std::to_string(GameModel::MAX_GROUP_ID) + ".");
+    return max;
+}
+
+// IDs index the table directly, so it needs one row more than the largest ID: a largest ID of 7
+// gives 8 by 8. A pair with an ID outside the table is left out.
+std::shared_ptr<std::vector<std::vector<bool>>> makeCollisionTable(
+    const std::vector<std::shared_ptr<CollisionGroupDef>>& pairs, int max) {
+    auto size = static_cast<std::size_t>(max) + 1;
+    auto table = std::make_shared<std::vector<std::vector<bool>>>(size, std::vector<bool>(size, false));
+    for (auto& pair : pairs) {
+        int a = pair->group1, b = pair->group2;
+        if (a < 0 || b < 0 || a > max || b > max) continue;
+        (*table)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
+        (*table)[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
+    }
+    return table;
+}
+
+// Each side lists the other, whatever the IDs: pair (2, 5) puts 5 in the list of 2 and 2 in the list
+// of 5. A pair (3, 3) puts 3 in its own list twice, and repeated pairs repeat their entries.
+std::map<int, std::vector<int>> makeCollisionLists(const std::vector<std::shared_ptr<CollisionGroupDef>>& pairs) {
+    std::map<int, std::vector<int>> out;
+    for (auto& pair : pairs) {
+        out[pair->group1].push_back(pair->group2);
+        out[pair->group2].push_back(pair->group1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<GameModel> GameModel::instance;
 std::shared_ptr<std::vector<std::vector<bool>>> GameModel::collisionMap;
 
@@ -59,44 +113,18 @@
         groups.push_back(std::make_shared<GroupDef>(id, name));
     collisionGroups = readCollisionGroups(game);
 
-    // IDs index the table directly, so it needs one row more than the largest ID: a largest ID of
-    // 7 gives 8 by 8. The limit is checked before allocation because the size grows with the
-    // square of the ID.
-    int max = 0;
-    for (auto& group : groups) max = std::max(max, group->ID);
-    if (max > MAX_GROUP_ID)
-        throw rt::ScriptError("GameModel - group ID " + std::to_string(max) + " is beyond the largest supported, " +
-                              std::to_string(MAX_GROUP_ID) + ".");
-    auto table = std::make_shared<std::vector<std::vector<bool>>>(static_cast<std::size_t>(max) + 1,
-                                                                  std::vector<bool>(static_cast<std::size_t>(max) + 1, false));
+    int max = largestGroupID(groups);
     // Without physics, every group, the region group included, also gets a pair with the region
-    // group. These pairs must be added before the loop below, which fills both the table and the
-    // lists.
+    // group. These pairs must be added before the table and the lists are made from the pairs.
     if (Engine::NO_PHYSICS)
         for (auto& group : std::vector<std::shared_ptr<GroupDef>>(groups))
             collisionGroups.push_back(std::make_shared<CollisionGroupDef>(group->ID, REGION_ID));
-    for (auto& pair : collisionGroups) {
-        int a = pair->group1, b = pair->group2;
-        // This reference is used again after the entry for b may have been inserted, so the
-        // container must keep references valid across insertions, as std::map does.
-        auto& la = groupsCollidesWith[a];
-        groupsCollidesWith[b];
-        if (!Engine::NO_PHYSICS || (a >= 0 && b >= 0)) {
-            // A pair with an ID outside the table is left out of it but still enters the lists
-            // below.
-            if (a >= 0 && b >= 0 && a <= max && b <= max) {
-                (*table)[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = true;
-                (*table)[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = true;
-            }
-        }
-        // Each side lists the other: pair (2, 5) puts 5 in the list of 2 and 2 in the list of 5. A
-        // pair (3, 3) puts 3 in its own list twice, and repeated pairs repeat their entries.
-        la.push_back(b);
-        groupsCollidesWith[b].push_back(a);
-    }
-    // Published only once filled, so collides never reads a half-built table.
+    auto table = makeCollisionTable(collisionGroups, max);
+    groupsCollidesWith = makeCollisionLists(collisionGroups);
+    gameAttributes = readGameAttributes(game);
+    // Published last, after everything that can raise, so collides never answers from a model that
+    // was not finished.
     collisionMap = table;
-    gameAttributes = readGameAttributes(game);
 }
 
 // The instance is set only after construction succeeds, so an error leaves the file in place for
@@ -127,9 +155,7 @@
 
 std::map<int, std::shared_ptr<b2PolygonShape>> GameModel::readShapes(TdxGame& game) {
     std::map<int, std::shared_ptr<b2PolygonShape>> out;
-    auto& list = game.getShapes();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& s = list.next<g::TdxCollisionShape>();
+    eachRecord<g::TdxCollisionShape>(game.getShapes(), [&out](g::TdxCollisionShape& s) {
         int id = s.getId();
         // The range test below is a negated "at most", so a NaN coordinate, which fails every
         // comparison, is refused as well.
@@ -153,50 +179,39 @@
             out[id] = shape;
         else
             out.erase(id);
-    }
+    });
     return out;
 }
 
 std::map<int, std::shared_ptr<Atlas>> GameModel::readAtlases(TdxGame& game) {
     std::map<int, std::shared_ptr<Atlas>> out;
-    auto& list = game.getAtlases();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& a = list.next<g::TdxAtlas>();
-        std::vector<int> members;
-        auto& m = a.getMembers();
-        for (int k = 0, count = m.length(); k < count; ++k) members.push_back(m.readInt());
+    eachRecord<g::TdxAtlas>(game.getAtlases(), [&out](g::TdxAtlas& a) {
+        auto members = readInts(a.getMembers());
         auto atlas = std::make_shared<Atlas>(a.getId(), a.getName(), a.getAllScenes(), std::move(members));
         // A later atlas with the same ID replaces the earlier one.
         out[atlas->ID] = atlas;
-    }
+    });
     return out;
 }
 
 std::map<int, std::shared_ptr<scene::AutotileFormat>> GameModel::readAutotileFormats(TdxGame& game) {
     std::map<int, std::shared_ptr<scene::AutotileFormat>> out;
-    auto& list = game.getAutotileFormats();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& f = list.next<g::autotile::TdxAutotileFormat>();
+    eachRecord<g::autotile::TdxAutotileFormat>(game.getAutotileFormats(), [&out](g::autotile::TdxAutotileFormat& f) {
         std::string name = f.getName();
         int id = f.getId(), across = f.getAcross(), down = f.getDown();
         std::vector<std::shared_ptr<scene::Corners>> corners;
-        auto& cl = f.getCorners();
-        for (int k = 0, count = cl.length(); k < count; ++k) {
-            auto& c = cl.next<g::autotile::TdxCorners>();
-            auto point = [](io::tdx::shape::TdxPoint& p) { return fw::Point(p.getX(), p.getY()); };
+        auto point = [](io::tdx::shape::TdxPoint& p) { return fw::Point(p.getX(), p.getY()); };
+        eachRecord<g::autotile::TdxCorners>(f.getCorners(), [&](g::autotile::TdxCorners& c) {
             corners.push_back(std::make_shared<scene::Corners>(point(c.getTopLeft()), point(c.getTopRight()),
                                                                point(c.getBottomLeft()), point(c.getBottomRight())));
-        }
+        });
         // Flags are indices into the corners just read, so the corners must come first. An index
         // out of range becomes null instead of being dropped, which keeps later flags in position:
         // with 4 corners, flags 0, 9, 3 give corner 0, null, corner 3.
         std::vector<std::shared_ptr<scene::Corners>> flagCorners;
-        auto& flags = f.getFlags();
-        for (int k = 0, count = flags.length(); k < count; ++k) {
-            int v = flags.readInt();
+        for (int v : readInts(f.getFlags()))
             flagCorners.push_back(v >= 0 && v < static_cast<int>(corners.size()) ? corners[static_cast<std::size_t>(v)]
                                                                                 : nullptr);
-        }
         // A format refused with a ScriptError is traced and skipped, so it does not stop the game
         // from loading; other exceptions still pass through.
         try {
@@ -207,52 +222,49 @@
             // refused one.
             out.erase(id);
         }
-    }
+    });
     return out;
 }
 
 // Keeps the stored order and any repeated IDs, unlike the readers that return maps.
 std::vector<std::shared_ptr<GroupDef>> GameModel::readGroups(TdxGame& game) {
     std::vector<std::shared_ptr<GroupDef>> out;
-    auto& list = game.getGroups();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& grp = list.next<g::TdxCollisionGroup>();
+    eachRecord<g::TdxCollisionGroup>(game.getGroups(), [&out](g::TdxCollisionGroup& grp) {
         out.push_back(std::make_shared<GroupDef>(grp.getId(), grp.getName()));
-    }
-    return out;
-}
-
-// Group IDs are taken as stored; the constructor checks their range when it fills the table.
+    });
+    return out;
+}
+
+// Group IDs are taken as stored; makeCollisionTable checks their range when it fills the table.
 std::vector<std::shared_ptr<CollisionGroupDef>> GameModel::readCollisionGroups(TdxGame& game) {
     std::vector<std::shared_ptr<CollisionGroupDef>> out;
-    auto& list = game.getCgroups();
-    for (int i = 0, n = list.length(); i < n; ++i) {
-        auto& p = list.next<g::TdxCollisionPair>();
+    eachRecord<g::TdxCollisionPair>(game.getCgroups(), [&out](g::TdxCollisionPair& p) {
         out.push_back(std::make_shared<CollisionGroupDef>(p.getGroup1(), p.getGroup2()));
-    }
+    });
     return out;
 }
 
 // Rebuilds the scene map from the loaded list and then lets go of that list, so another call needs
-// it loaded again. A missing list throws before the old scenes are cleared; a root that is no list
-// leaves the map empty without an error.
+// it loaded again. The new map replaces the old one only when it is complete, so an error leaves the
+// old scenes, and a list that was loaded, in place. A root that is no list leaves the map empty
+// without an error.
 void GameModel::loadScenes() {
     auto data = Data::get();
     if (!data->sceneListTdx) throw rt::ScriptError("GameModel - the scene list is no longer loaded.");
-    scenes.clear();
+    std::map<int, std::shared_ptr<Scene>> loaded;
     auto list = data->sceneListTdx->getRoot().as<::tdx::io::TdxList>();
     if (list) {
         // The element type is checked before the loop because each element is read as a scene
         // header.
         if (list->type != io::tdx::scene::TdxSceneHeader::TDX_SCENE_HEADER.get())
             throw rt::ScriptError("GameModel - assets/data/scenes.tdx does not hold a list of scene headers.");
-        for (int i = 0, n = list->length(); i < n; ++i) {
-            auto& h = list->next<io::tdx::scene::TdxSceneHeader>();
+        eachRecord<io::tdx::scene::TdxSceneHeader>(*list, [&loaded](io::tdx::scene::TdxSceneHeader& h) {
             // Only the ID and name are passed on from each header; a repeated ID keeps the last
             // one.
-            scenes[h.getId()] = std::make_shared<Scene>(h.getId(), h.getName());
-        }
+            loaded[h.getId()] = std::make_shared<Scene>(h.getId(), h.getName());
+        });
     }
+    scenes = std::move(loaded);
     data->sceneListTdx = nullptr;
 }
 
@@ -273,7 +285,7 @@
 }
 
 // Answers false before a model is built, after resetStatics and for IDs outside the table. The
-// order of the two groups does not matter, because the constructor sets both cells of a pair.
+// order of the two groups does not matter, because makeCollisionTable sets both cells of a pair.
 bool GameModel::collides(int a, int b) {
     if (!collisionMap || a < 0 || b < 0) return false;
     auto n = collisionMap->size();
